A rival polity with several cut-off land units gets no supply order while the first of them already has a caravan on a route near it. The other cut-off units go unconsidered for as long as that lasts. The rival should move on to the next cut-off land unit that has no caravan heading near it, so that one served unit does not leave the others without help.

`firstCutOffLandUnit` returns the first land unit of the polity whose supply status is `CutOff`, and it knows nothing about caravans. `rivalCaravanLogistics` takes that one unit, plans a camp on its hex and only then computes `campNearby`. If a caravan of the polity that is not idle has its destination within `kRivalCaravanCampReach` of the hex, the function returns. The search has already settled on a single unit by then, so a later unit in `units()` is never looked at. The early return is right for the served unit but wrong for the polity as a whole.

Being served therefore has to be part of choosing the unit, not a test after the choice. I move the caravan condition into a small helper, `caravanHeadsNear`, and let the search skip any unit for which it holds. The alternative is to loop in `rivalCaravanLogistics` and ask for the next cut-off unit after each served one, but then the search would need a resume position and a `SupplyAsks` that outlives one call. With the skip inside the search, one pass and one `SupplyAsks` are enough, and the caller still receives one pointer or null. I ask about caravans before supply because comparing a few destinations is probably cheaper than `supplyRecordOfOneUnit`. The order of the two tests does not affect which unit is chosen.

Suppose units 4 and 9 are both cut off land units of the rival, in that order, and an outbound caravan has unit 4's hex as its destination. Unit 9 stands farther from that hex than `kRivalCaravanCampReach`. Today the search returns unit 4, the distance is 0, `campNearby` is true and the call ends. With the new search, unit 4 is skipped, unit 9 is returned and the camp is planned on its hex. If unit 4 is the only cut-off unit, the search returns null and the call still ends without an order. If no caravan is heading near unit 4, it is chosen in both cases.

The comparison itself must stay as it is. The reach is inclusive, a returning caravan counts as well as an outbound one, and idle caravans are ignored because their cleared destination would otherwise make units near (0, 0) look served. Two cut-off units standing close together still share one caravan, since the second lies within reach of the same destination. The function's later conditions on cities and caravans apply to the newly chosen unit too, so this probably does not raise the number of caravans a rival may own, but it lets a second one be wanted sooner.

A test should set up two distant cut-off units with a caravan already routed to the first, and expect the order to concern the second. It should also cover a second unit at exactly `kRivalCaravanCampReach` from the destination, which must draw no order, and one a hex beyond it, which must be considered. Recorded rival turns that contain such a situation may now play out differently, which still has to be checked.

@@ -17,12 +17,28 @@
 namespace tavro {
 namespace {
 
-// The rival's first land unit that neither settlements nor camps reach.
-const Unit* firstCutOffLandUnit(const SimulationState& state, EntityId polity) {
+// Whether a caravan of the polity is on a route that ends near the hex. Nearness is enough, the
+// reach itself included, so a unit that moves a little does not draw a second caravan. Idle
+// caravans are left out because their destination is only a cleared value.
+bool caravanHeadsNear(const SimulationState& state, EntityId polity, HexCoord hex) {
+    return std::any_of(
+        state.supplyCaravans().begin(), state.supplyCaravans().end(), [&](const SupplyCaravan& c) {
+            return c.ownerPolity == polity && c.phase != static_cast<std::uint8_t>(CaravanPhase::Idle) &&
+                   hexDistance(c.destination, hex) <= kRivalCaravanCampReach;
+        });
+}
+
+// The rival's first land unit that neither settlements nor camps reach and that no caravan is
+// already serving.
+const Unit* firstUnservedCutOffLandUnit(const SimulationState& state, EntityId polity) {
     SupplyAsks supply;
     for (const Unit& unit : state.units()) {
         if (unit.ownerPolity != polity ||
             unitKindMovementDomain(unit.kind) != static_cast<std::uint8_t>(MovementDomain::Land)) {
+            continue;
+        }
+        // A served unit is passed over, so that it does not keep the units after it from help.
+        if (caravanHeadsNear(state, polity, unit.location)) {
             continue;
         }
         if (state.supplyRecordOfOneUnit(unit.id, supply).status ==
@@ -39,23 +55,12 @@
     if (!hasSupplyRoutes(gameplayRevision()) || !hasMasteredArt(polity, kWeavingArt)) {
         return;
     }
-    const Unit* unit = firstCutOffLandUnit(*this, polity);
+    const Unit* unit = firstUnservedCutOffLandUnit(*this, polity);
     if (unit == nullptr) {
         return;
     }
     // The new camp is planned on the hex where the unit stands now.
     const HexCoord camp = unit->location;
-    // Nearness is enough, the reach itself included, so a unit that moves a little does not draw a
-    // second caravan. Idle caravans are left out because their destination is only a cleared
-    // value.
-    const bool campNearby =
-        std::any_of(supplyCaravans().begin(), supplyCaravans().end(), [&](const SupplyCaravan& c) {
-            return c.ownerPolity == polity && c.phase != static_cast<std::uint8_t>(CaravanPhase::Idle) &&
-                   hexDistance(c.destination, camp) <= kRivalCaravanCampReach;
-        });
-    if (campNearby) {
-        return;
-    }
     // The first city in stored order with a road is taken, not the nearest. No caravan has been
     // picked yet, so the search is given id 0.
     const auto source = std::find_if(settlements().begin(), settlements().end(), [&](const Settlement& s) {
